The find box does not understand the apostrophe that pinyin uses to keep syllables apart, so typing "xi'an" does not spell 西安. An apostrophe after the pinyin of a Chinese character, straight or curly, should count as the end of that syllable.

In `SpellsFrom`, `consume` marks the query position right after whatever a unit has used up, and the next unit has to match from there. With "xi'an" and 西安, the first character uses up "xi" and leaves "'an". The next comparison is between the apostrophe and 安 or one of its initials, so the spelling stops. `queryMask` also takes a bit for every code point of `packed`, the apostrophe included, and that probably rejects most Chinese captions before the spelling is tried at all. Both places have to change together.

The simplest alternative is to drop apostrophes from `packed`, the way blanks already are. I don't want that, because it loses the reason people type the mark. "xi'an" would become "xian" and also spell 先, and it would let apostrophes vanish between Latin words as well. Instead, `consume` steps over one separator, and only when the unit has readings. For 西安, the position after "xi" moves from 2 to 3, 安 then uses up "an", and the query ends. For 先, whose syllable is "xian", "xi" is not a whole syllable, so "xi'an" still does not match.

A query that stops at the separator, such as "xi'", should keep matching while the user types. This works because the end-of-query check runs after the step. Initials go through the same lambda, so "x'a" spells 西安 too. I accept the curly marks U+2018 and U+2019 next to the ASCII apostrophe, because a Chinese input method may produce either one. `queryMask` leaves separators out, which only makes this first check weaker: a text match still has to compare the apostrophe itself, so "don't" must not start finding "dont".

One side effect is a better rank for a few entries. If a caption has an apostrophe right after a Chinese character, a query across that mark may now count as a spelling where it used to be a plain text match. Tests should pin down "xi'an", "xi'" and a curly variant against 西安, the miss on 先, and a Latin caption with an apostrophe that is still found by its text.

@@ -142,6 +142,12 @@
 // positions it can reach as bits of one word.
 constexpr std::size_t kMaxSpelledQuery = 63;
 
+// The mark typed between two syllables that could be read as one: "xi'an" is 西安, not 先.
+// An input method may type it as either curly quotation mark.
+bool IsSyllableSeparator(char32_t c) {
+    return c == U'\'' || c == 0x2018 || c == 0x2019;
+}
+
 bool IsTwoLetterInitial(std::string_view syllable) {
     return syllable.size() > 2 && syllable[1] == 'h' && (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's');
 }
@@ -162,8 +168,11 @@
             const std::u32string_view rest = query.substr(pos);
             bool ends = false;
             const auto consume = [&](std::size_t n) {
-                if (pos + n == length) ends = true;
-                else next |= std::uint64_t{1} << (pos + n);
+                std::size_t after = pos + n;
+                // A separator closes a character's syllable or initial and belongs to it.
+                if (unit.readings && after < length && IsSyllableSeparator(query[after])) ++after;
+                if (after == length) ends = true;
+                else next |= std::uint64_t{1} << after;
             };
             const char32_t head = rest.front();
             if (head == unit.character ||
@@ -217,7 +226,10 @@
     const bool initialsQuery = std::any_of(packed.begin(), packed.end(), [](char32_t c) { return !IsCjk(c); });
 
     std::uint64_t queryMask = 0;
-    for (const char32_t c : packed) queryMask |= MaskBit(c);
+    // A spelling may hold separators that no key has, so they rule no entry out here; a
+    // text match still compares them.
+    for (const char32_t c : packed)
+        if (!IsSyllableSeparator(c)) queryMask |= MaskBit(c);
     const char32_t head = packed.front();
     const std::uint32_t headLetter = IsAsciiLower(head) ? std::uint32_t{1} << (head - U'a') : 0;
 
